The test that compares output files across thread counts can pass without having compared any real content. A file that cannot be opened is recorded as empty, so if that happens in every run the outputs count as equal, and so do files that really are zero bytes long. When contents do differ, the failure says only that the comparison was false. The test should fail on outputs that are unreadable, incompletely read or empty, should always compare later runs with the first one, and should name each file that is missing, extra or different.

The byte comparison rests on `Contents`, which opens each regular file in an `std::ifstream` and stores whatever `std::istreambuf_iterator` delivers. The state of the stream is never looked at. When the open fails, the iterator is at its end straight away, and the map gets an ordinary entry with an empty string as its value. Nothing later can tell that entry from a file that really has zero bytes.

This matters because the checks on the result are the number of entries and a map equality. Suppose one picture of 5000 bytes cannot be opened in any of the three runs. Today it is stored as "" each time, `written.size()` is still 10, and `written == first` is true, so these checks pass although that picture was never read. A program that writes a zero-byte file for every thread count gets through them in the same way.

The fix for the first case belongs in `Contents`, since only that function knows whether the open worked. It will expect `in.is_open()` and then expect the number of bytes read to equal `entry.file_size()`. For the 5000-byte picture, the new lines report that it cannot be opened and also that 0 is not 5000. The size check additionally covers a read that ends early, which a check of the open alone would miss. I keep the entry in the map even then, because the file does exist, and leaving it out would make a later message call it missing.

A file that is truly empty needs a separate check, because its 0 bytes agree with its size on disk. No valid BMP or JPEG has zero bytes, so the test can demand that every entry in `written` has content. I put that check in the test body and not in `Contents`, because it is a fact about these outputs and not about reading a folder. It applies to the first run too, which matters because there is no earlier run to compare that one with.

The choice of the baseline is also slightly wrong. `first.empty()` is used to mean that no run has been recorded yet, but it is equally true after a first run that wrote nothing. In that case the run with two threads silently becomes the baseline and is compared with nothing. The count check does fail for the empty run, so this does not hide the problem, but the remaining results are then measured against the wrong run. With `first` as an `std::optional`, an empty first run stays the baseline, and every file of a later run is reported as not being in its output.

The last weakness is the message. `EXPECT_TRUE(written == first)` prints only that the expression was false, out of ten files that may differ in name, length or content. Switching to `EXPECT_EQ` on the two maps is the obvious small step, but on failure it would print the maps with whole binary pictures in them, which is hardly readable. A small helper that walks both maps and reports one failure per file is more useful.

That helper has to be exactly as strict as the map equality it replaces. Two maps are equal when they have the same names and the same value under each name. So it looks up every expected name, compares the complete strings, and then goes over the actual names to find any that were not expected. For a differing file it uses the `std::mismatch` overload that takes both ends of both ranges, because the two contents may have different lengths and the three-iterator form could read past the end of the shorter one.

For example, take a picture named `c.bmp` whose content is "abcd" in the first run and "abxd" in a later one. Today the result is a bare false. The new lines say that `c.bmp` differs from byte 2 on, with 4 bytes expected and 4 written. If the later content is "abc", the offset is 3 and the sizes are 4 and 3, so a truncated file is easy to recognise. The `SCOPED_TRACE(threads)` in the loop is still active during the call to the helper, so each message also carries the thread count.

Nothing is loosened: the count of ten files stays, and the new expectations only add to it. A program that writes readable, non-empty and identical pictures for 1, 2 and 3 threads satisfies all of them. The helper needs `<algorithm>` and the baseline needs `<optional>`. The comment above `Contents` also has to change, because it promises a comparison by one map equality, which will no longer be how the runs are compared.

@@ -1,9 +1,11 @@
 // --threads: taken by every subcommand, before or after its name; the outputs do not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/run_cli.h"
 #include "common/temp_dir.h"
@@ -16,17 +18,44 @@
 
 // Maps every regular file below folder, recursively, keyed by its path relative to folder, to its
 // whole content read in binary. Directories are skipped, so each file an output folder holds
-// counts on its own, and two runs compare byte for byte with one map equality.
+// counts on its own. A file that cannot be opened, or that gives another number of bytes than its
+// size on disk, fails the test by name, so that it never passes for an empty or a shorter one.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string name = fs::relative(entry.path(), folder).string();
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        files[name] = bytes;
     }
     return files;
+}
+
+// Expects `actual` to hold the same names and bytes as `expected`, the first run's files. Each
+// file that is missing, extra or different gets a failure of its own that names it; for different
+// bytes it also gives the first offset at which the two contents part.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want)
+            continue;
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        ADD_FAILURE() << name << " differs from byte " << (parted.first - want.begin()) << " on ("
+                      << want.size() << " bytes expected, " << got.size() << " written)";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u)
+            << file.first << " is not in the first run's output";
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
         ASSERT_TRUE(saved) << saved.Reason();
     }
     const std::string src = dir.File("in/p0.jpg");
-    std::map<std::string, std::string> first;
-    // The first run's files are kept in `first`; each later thread count must give the same names
-    // and bytes.
+    // The first run's files are kept in `first`, even if there are none; each later thread count
+    // must give the same names and bytes.
+    std::optional<std::map<std::string, std::string>> first;
     for (const char* threads : {"1", "2", "3"}) {
         SCOPED_TRACE(threads);
         const std::string out = dir.File(std::string("out") + threads);
@@ -72,10 +101,13 @@
         // Four single outputs plus six files, so the check demands one file in big for each of the
         // six inputs.
         EXPECT_EQ(written.size(), 4u + 6u);
-        if (first.empty())
+        // No picture file is empty, so an empty one is wrong even when every run agrees on it.
+        for (const auto& file : written)
+            EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
+        if (!first)
             first = written;
         else
-            EXPECT_TRUE(written == first);
+            ExpectSameFiles(*first, written);
     }
     // Refused with a usage error by every subcommand, record included.
     for (const char* sub : {"convert", "resize", "fill", "average", "enlarge", "record"}) {
